The date and time tests check addition, subtraction and a few comparisons, but leave much of the operator set of the date, time and span types untested. No test uses compound assignment, adds one span to another, or takes a CTimeSpan apart when it is negative, and most comparison operators never run. A sign or ordering mistake there would go unnoticed, above all before 1899-12-30. Please cover comparison and compound assignment for the four types, arithmetic between spans, and the rounding of COleDateTimeSpan to whole seconds. Existing checks must keep their strength.

The present span checks read one component at a time. The leap-year difference expects 1 day, 12 hours, 30 minutes and 0 seconds in four statements. The negative difference does the same for -1, -1, -2 and -3, and the CTimeSpan built from (1, 2, 3, 4) does it a third time. The pattern is sound, but each further span costs four more statements, and that discourages anyone from adding cases.

The larger problem is what these places leave out. The CTime test compares with `t < later` and checks that `later - t` equals the span, and then it ends with the current year. It never changes a CTime in place and never subtracts a later time from an earlier one. The compound operators have bodies of their own in CTime and CTimeSpan, so a wrong sign in one of them would not show up through the tested `+` or `-`.

COleDateTime is different, because its `+=` and `-=` are written in terms of `+` and `-`. A test is still worthwhile there, since the assignment has to carry both the number and the status. The class also accepts assignment from a double and converts to one, so a careless rewrite could pass the value through a plain number and lose the invalid state.

I start with two small helpers. `ExpectSpanParts` compares days, hours, minutes and seconds, and it is a template because COleDateTimeSpan and CTimeSpan name their getters alike but return different integer types. It replaces the three groups of four statements with the same expected values, so no check is lost. It leaves out the status, because CTimeSpan has none; the COleDateTimeSpan test asserts the status itself.

`ExpectAscending` takes a list in strictly rising order and applies all six comparison operators to every ordered pair, including each value with itself. The expected answer comes from the positions in the list. Writing single assertions such as `a <= b` by hand is the obvious alternative, but it tends to miss the equal case or the reversed case. The trace prints both positions, so a failure points to the pair at fault.

For COleDateTime the list is -2.0, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25 and 1.0. It looks out of order as plain numbers, and that is the point. Here -2.0 is midnight at the start of December 28th and -2.75 is 18:00 on that same day, so -2.75 comes later. A comparison of the stored doubles would call -2.75 the earlier value, and the new test would fail on exactly that pair.

I keep values between -1 and 0 out of that list. A number such as -0.5 reads as noon on day zero, just as 0.5 does, while equality of COleDateTime compares the stored numbers. The two would be neither equal nor ordered, and I do not want a test of ordinary ordering to fix that corner as desired behaviour.

COleDateTimeSpan gets the opposite treatment. A span is an ordinary signed number of days, so -1.75 really is less than -1.25. Its list contains both values in that order, next to a zero and a positive span. Checking the two types with the same helper but with opposite orders states the difference between a date and a duration clearly.

The compound assignment test starts at 18:00 on 1899-12-29, which is stored as -1.75. Adding twelve hours must give 06:00 on the 30th. Taking away 36 hours must then give 18:00 on the 28th, stored as -2.75. Plain subtraction from 0.25 would give -1.25, which reads as 06:00 on the 29th, so I check the stored number as well as the calendar parts. The comparison of the number uses `EXPECT_DOUBLE_EQ`, because it follows two steps of floating-point arithmetic.

The same test also leaves the valid range on purpose. One day added to 9999-12-31 makes the value invalid, and a second addition of minus one day must not make it valid again. Without that second step, an implementation that only moved the number and recomputed the status could quietly bring a lost date back.

For sums of spans I choose values that carry through every unit. One day 20:45:50 plus 3:14:10 is exactly two days, yet neither time of day is an exact binary fraction, so the sum may land slightly beside 2. The parts must still read 2, 0, 0, 0. Subtracting one second must give 1, 23, 59, 59, and negating that must turn all four parts negative. A difference of five seconds below zero must put its sign on the seconds and leave the other parts at 0.

Rounding deserves its own test, because the components and the totals of COleDateTimeSpan are both rounded to the nearest second. Ten seconds plus 0.49 of a second must read as 10, and with 0.51 it must read as 11. A span 0.2 seconds short of a day must read as one whole day and as 24 total hours, not as 23:59:60 or 23:59:59. The negative counterpart must give -1 day. `GetTotalDays` stays unrounded, so it must remain below 1.0 for the same span.

CTimeSpan works on whole seconds, so its cases can be followed by hand. Subtracting (2, 4, 6, 8) from (1, 2, 3, 4) leaves -93784 seconds, which must break down into -1, -2, -3 and -4, with -26 total hours and -1563 total minutes. Fields beyond their usual range add up as well: 36 hours and 90 minutes are 135000 seconds, or 1 day 13:30:00. These cases do not depend on local time, so they stay outside the fixture that sets the zone.

The CTime case does need that fixture, because it builds and formats local times. Starting two seconds before the end of 2026, adding three seconds must print 2027-01-01 00:00:01. Taking away one day and one second must then print 2026-12-31 00:00:00. The difference from the start is -86398 seconds, so the parts must be 0, -23, -59 and -58. At present nothing checks such a negative CTime difference; with these cases a mistake in the sign of any part fails directly. The only new include is `<vector>`, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace date_time_test
@@ -40,6 +41,38 @@
     EXPECT_EQ(dt.GetHour(), h);
     EXPECT_EQ(dt.GetMinute(), mi);
     EXPECT_EQ(dt.GetSecond(), s);
+}
+
+// Serves both span classes, whose component getters share their names but not their return types.
+template <typename Span>
+void ExpectSpanParts(const Span& span, int d, int h, int mi, int s)
+{
+    EXPECT_EQ(span.GetDays(), d);
+    EXPECT_EQ(span.GetHours(), h);
+    EXPECT_EQ(span.GetMinutes(), mi);
+    EXPECT_EQ(span.GetSeconds(), s);
+}
+
+// Takes values in strictly rising order and checks the six comparisons on every pair, both ways
+// round and each value against itself.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        for (std::size_t j = 0; j < values.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+            const T& a = values[i];
+            const T& b = values[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 } // namespace
@@ -189,10 +222,7 @@
     ExpectParts(jan31 + COleDateTimeSpan(30, 3, 0, 0), 2024, 3, 2, 1, 0, 0); // leap February
     ExpectParts(jan31 - COleDateTimeSpan(31, 0, 0, 0), 2023, 12, 31, 22, 0, 0);
     const COleDateTimeSpan span = COleDateTime(2024, 3, 1, 6, 30, 0) - COleDateTime(2024, 2, 28, 18, 0, 0);
-    EXPECT_EQ(span.GetDays(), 1);
-    EXPECT_EQ(span.GetHours(), 12);
-    EXPECT_EQ(span.GetMinutes(), 30);
-    EXPECT_EQ(span.GetSeconds(), 0);
+    ExpectSpanParts(span, 1, 12, 30, 0);
     // 36.5 hours is 1.5208333... days, which a double can't hold exactly, yet the totals are
     // compared exactly, so no rounding residue may remain.
     EXPECT_EQ(span.GetTotalHours(), 36.5);
@@ -217,16 +247,82 @@
     // The whole span is negative, -(1 day 1:02:03), and each part carries the sign rather than
     // borrowing from the days.
     const COleDateTimeSpan negative = COleDateTime(2024, 1, 1, 0, 0, 0) - COleDateTime(2024, 1, 2, 1, 2, 3);
-    EXPECT_EQ(negative.GetDays(), -1);
-    EXPECT_EQ(negative.GetHours(), -1);
-    EXPECT_EQ(negative.GetMinutes(), -2);
-    EXPECT_EQ(negative.GetSeconds(), -3);
+    ExpectSpanParts(negative, -1, -1, -2, -3);
 
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
     // An invalid operand makes the result invalid, whether that is a date or a span.
     COleDateTime bad(2000, 2, 30, 0, 0, 0);
     EXPECT_EQ((bad + COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((bad - jan31).GetStatus(), COleDateTimeSpan::invalid);
+}
+
+TEST(DateTimeTest, ComparisonsFollowTheClock)
+{
+    // Midnight and 18:00 of the 28th, then midnight, 06:00 and 18:00 of the 29th, then day zero.
+    ExpectAscending<COleDateTime>(
+        {Date(-2.0), Date(-2.75), Date(-1.0), Date(-1.25), Date(-1.75), Date(0.0), Date(0.25), Date(1.0)});
+}
+
+TEST(DateTimeTest, CompoundAssignmentAcrossTheEpoch)
+{
+    COleDateTime dt(1899, 12, 29, 18, 0, 0);
+    dt += COleDateTimeSpan(0, 12, 0, 0);
+    ExpectParts(dt, 1899, 12, 30, 6, 0, 0);
+    // Raw subtraction, 0.25 - 1.5, would give -1.25, 06:00 on the 29th.
+    dt -= COleDateTimeSpan(1, 12, 0, 0);
+    ExpectParts(dt, 1899, 12, 28, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(dt.m_dt, -2.75);
+
+    // A date that has left the range does not become valid again on the way back.
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    last += COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    last += COleDateTimeSpan(-1, 0, 0, 0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+}
+
+TEST(DateTimeTest, SpanOperators)
+{
+    // The seconds carry through minutes and hours into exactly two days.
+    COleDateTimeSpan span(1, 20, 45, 50);
+    span += COleDateTimeSpan(0, 3, 14, 10);
+    ExpectSpanParts(span, 2, 0, 0, 0);
+    span -= COleDateTimeSpan(0, 0, 0, 1);
+    ExpectSpanParts(span, 1, 23, 59, 59);
+    ExpectSpanParts(-span, -1, -23, -59, -59);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    ExpectSpanParts(COleDateTimeSpan(1, 0, 0, 0) - COleDateTimeSpan(1, 0, 0, 5), 0, 0, 0, -5);
+    // Unlike a date, a span is a plain signed number, so -1.75 is the smaller one.
+    ExpectAscending<COleDateTimeSpan>({COleDateTimeSpan(-1.75), COleDateTimeSpan(-1.25), COleDateTimeSpan(0.0),
+                                       COleDateTimeSpan(0.25)});
+}
+
+TEST(DateTimeTest, SpanRoundsToTheNearestSecond)
+{
+    const double second = 1.0 / 86400;
+    ExpectSpanParts(COleDateTimeSpan(10 * second + 0.49 * second), 0, 0, 0, 10);
+    ExpectSpanParts(COleDateTimeSpan(10 * second + 0.51 * second), 0, 0, 0, 11);
+    // Just short of a day carries into the day, on either side of zero.
+    const COleDateTimeSpan almostADay(1 - 0.2 * second);
+    ExpectSpanParts(almostADay, 1, 0, 0, 0);
+    ExpectSpanParts(-almostADay, -1, 0, 0, 0);
+    EXPECT_EQ(almostADay.GetTotalHours(), 24.0);
+    // The total in days is the stored number itself, without rounding.
+    EXPECT_LT(almostADay.GetTotalDays(), 1.0);
+}
+
+TEST(DateTimeTest, TimeSpanOperators)
+{
+    CTimeSpan span(1, 2, 3, 4);
+    span -= CTimeSpan(2, 4, 6, 8);
+    ExpectSpanParts(span, -1, -2, -3, -4);
+    EXPECT_EQ(span.GetTotalHours(), -26);
+    EXPECT_EQ(span.GetTotalMinutes(), -1563);
+    span += CTimeSpan(1, 2, 3, 5);
+    ExpectSpanParts(span, 0, 0, 0, 1);
+    // 36 hours and 90 minutes are 135000 seconds.
+    ExpectSpanParts(CTimeSpan(0, 36, 90, 0), 1, 13, 30, 0);
+    ExpectAscending<CTimeSpan>({CTimeSpan(-1, 0, 0, 0), CTimeSpan(0, -1, 0, 0), CTimeSpan(), CTimeSpan(0, 0, 0, 1)});
 }
 
 // Pins local time to UTC+9 for each test. TZ belongs to the whole process, so the old value goes
@@ -286,10 +382,7 @@
     // GetTotalHours the full 24 + 2, with the minutes cut off.
     const CTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.GetTotalSeconds(), 93784);
-    EXPECT_EQ(span.GetDays(), 1);
-    EXPECT_EQ(span.GetHours(), 2);
-    EXPECT_EQ(span.GetMinutes(), 3);
-    EXPECT_EQ(span.GetSeconds(), 4);
+    ExpectSpanParts(span, 1, 2, 3, 4);
     EXPECT_EQ(span.GetTotalHours(), 26);
     const CTime later = t + span;
     EXPECT_EQ(later.GetDay(), 15);
@@ -299,4 +392,16 @@
     EXPECT_GE(CTime::GetCurrentTime().GetYear(), 2024);
 }
 
+TEST_F(LocalTimeTest, CTimeOperators)
+{
+    const CTime start(2026, 12, 31, 23, 59, 58);
+    CTime t = start;
+    t += CTimeSpan(0, 0, 0, 3);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2027-01-01 00:00:01");
+    t -= CTimeSpan(1, 0, 0, 1);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2026-12-31 00:00:00");
+    ExpectSpanParts(t - start, 0, -23, -59, -58);
+    ExpectAscending<CTime>({CTime(-1), CTime(0), t, start});
+}
+
 } // namespace date_time_test
